When a brush with a pattern bitmap is assigned to the same target again, Assign takes the two as different and drops the target's GDI handle, although nothing visible has changed. Painting copies a cell's tools for every cell, so this is wasted work. A target brush that already has the same pattern and otherwise equal settings should keep its handle and bitmap, without notifying OnChange.

Assign returns dst unchanged in three cases: dst and src are the same tool, they share a handle, or SameSettings finds their settings equal. SameSettings is a memcmp over the whole ToolSettings block, and for a brush that block includes BrushBitmap, which holds the bits of a bitmap handle. Each tool owns its pattern bitmap, so a copied brush holds a duplicate with a different handle value. A brush that was copied correctly therefore never compares equal to its source, and the early return meant for per-cell painting does not help pattern brushes.

Suppose src holds an 8 by 8 tile whose handle bits are 0x51, and dst holds its duplicate with bits 0x52, with all other settings equal. Today memcmp sees 0x51 against 0x52, so Assign goes on to drop dst's handle and copy the settings again. With the new check, both tiles are read as 64 pixels, the pixels match, and dst is returned as it is, with its handle and its own bitmap. If one pixel of src's tile differs, the check fails and Assign copies as it does now.

I put this in a separate SamePattern and leave SameSettings alone. The header describes the comparison with the parent tool as byte for byte, and reading pixels there could add that cost to handle lookups. Remembering which source bitmap a duplicate came from would need a new member in the header, and it would miss a source bitmap that is drawn on later. Comparing pixels has neither problem. Reading two small tiles should also cost less than duplicating one and making a new brush, though I have not measured it.

SamePattern applies only when both tools are brushes and both have a bitmap. It copies a's settings, puts b's bitmap bits into that copy and compares all the bytes, so a different colour or style rules out a match before any pixel is read. Width, height and bits per pixel must match as well, because a monochrome pattern takes its colours from the device context and is not interchangeable with a colour one that looks the same. ReadPixels asks GetDIBits for 32-bit rows and leaves room for a second palette entry, since the headless GetDIBits copies a monochrome bitmap's full palette after the header. If either bitmap cannot be read, the answer is false and Assign makes a fresh copy, as it does today.

Callers can notice one thing: OnChange no longer fires on dst for such a repeated Assign, just as it already stays silent when the settings are byte-equal. A test should assign a pattern brush, get the target's handle, assign again and expect the same handle, the same BrushBitmap and no OnChange call. A second case should give the source a tile that differs in one pixel and expect the target to receive a new bitmap. A monochrome tile is worth covering too, because of the palette entries.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,43 @@
 }
 
 std::uint8_t *SettingsBytes(DrawingTool &tool) { return reinterpret_cast<std::uint8_t *>(&tool.Settings); }
+
+// A bitmap's pixels in 32 bits each; empty when they cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, const BITMAP &size) {
+    // GetDIBits may write both palette entries of a monochrome bitmap, and BITMAPINFO holds one.
+    struct {
+        BITMAPINFO Info;
+        RGBQUAD SecondColor;
+    } format{};
+    format.Info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int lines = GetDIBits(dc, bitmap, 0, size.bmHeight, pixels.data(), &format.Info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (lines != size.bmHeight)
+        pixels.clear();
+    return pixels;
+}
+
+// Whether two brushes differ only in holding separate bitmaps of one format with the same pixels.
+bool SamePattern(const DrawingTool &a, const DrawingTool &b) {
+    if (a.Kind != ToolKind::Brush || b.Kind != ToolKind::Brush)
+        return false;
+    const HBITMAP bitmapA = BitmapFromBits(a.Settings.Brush.BrushBitmap);
+    const HBITMAP bitmapB = BitmapFromBits(b.Settings.Brush.BrushBitmap);
+    ToolSettings settings = a.Settings;
+    settings.Brush.BrushBitmap = b.Settings.Brush.BrushBitmap;
+    if (!bitmapA || !bitmapB || std::memcmp(&settings, &b.Settings, sizeof settings) != 0)
+        return false;
+    BITMAP infoA{};
+    BITMAP infoB{};
+    if (!GetObjectA(bitmapA, sizeof infoA, &infoA) || !GetObjectA(bitmapB, sizeof infoB, &infoB))
+        return false;
+    if (infoA.bmWidth != infoB.bmWidth || infoA.bmHeight != infoB.bmHeight || infoA.bmBitsPixel != infoB.bmBitsPixel)
+        return false;
+    const std::vector<std::uint32_t> pixels = ReadPixels(bitmapA, infoA);
+    return !pixels.empty() && pixels == ReadPixels(bitmapB, infoB);
+}
 
 // A copy of a bitmap in the same format (a monochrome one stays monochrome).
 HBITMAP DuplicateBitmap(HBITMAP source) {
@@ -166,8 +204,10 @@
     }
     if (!dst)
         dst = src->Creator();
-    // Equal settings keep the handle: painting copies a cell's tools for every cell.
-    if (dst == src || (dst->Handle && dst->Handle == src->Handle) || SameSettings(*dst, *src))
+    // Equal settings keep the handle: painting copies a cell's tools for every cell. A pattern brush
+    // copied before has a bitmap of its own, so its pattern is compared by pixels.
+    if (dst == src || (dst->Handle && dst->Handle == src->Handle) || SameSettings(*dst, *src) ||
+        SamePattern(*dst, *src))
         return dst;
     // Drops dst's handle while the old settings are still in place; the Changed after the copy
     // reports the new ones.
